The WebDAV end-to-end test for a refused `set` with port 0 checks the answer and the empty journal, but not that the stored state survives. It should also confirm that the reported settings, `kivoinfo.conf` and the service states are unchanged, so a half-applied refusal gets caught.

The refused `set` in this test asks for `http_port_num` 0 with both variants disabled. The test then looks at the exit status, the 1705 refusal, the error text and the journal. An empty journal is good evidence that nothing happened, but it only covers what the program records there. A write that skips the journal would go unnoticed, because nothing after the refusal reads the settings or the files back before the next request.

I want the check to be a fixture helper, `SetRefused`, that takes the parameters and the expected code and returns the error output. `Set` returns the journaled actions in a similar way, so the caller can match on the part that is specific to its case. Three comparisons written into the test body would do the same job, but the next refusal case would have to copy them. The helper compares `Get()` as well as the raw contents of both files: `get` shows what a client sees, while the files also reveal a stray key that `get` might not report.

`e2e::Read` fails the test when a file is missing, and I cannot assume that a fresh root already has `kivoinfo.conf`. The test therefore stores `WebDavPort` 18081 before the refusal, and `SetRun(2, 2)` already writes `services.json`. A stored port also makes the case more meaningful, since there is now a chosen value to lose. I pick 18081 because the following request uses 18080, so that request still has a different port to store.

Suppose the module saved port 0 without journaling it and then answered 1705. The present assertions accept that, provided the exit status and error text are right. With the helper, `get` has to give the same settings as before the request and the file has to keep 18081, so the same fault fails. A correct refusal passes both ways. The assertion that the journal is empty stays in the test after the helper call, so it covers the helper's two `get` calls as well.

@@ -51,6 +51,21 @@
     return std::vector<std::string>(actions.begin() + before, actions.end());
   }
 
+  // Runs a `set` that must be refused with `code` and leave the settings, kivoinfo.conf and the
+  // service states as they were; answers its error output. Both files must exist.
+  std::string SetRefused(const std::string& params, int code) {
+    const Json::Value settings = Get();
+    const std::string conf = e2e::Read(root_.Path("/etc/kivoinfo.conf"));
+    const std::string services = e2e::Read(root_.Path("/var/lib/kivo/services.json"));
+    const e2e::Result r = root_.Call(kWebDAV, 1, "set", params);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.answer, e2e::Refusal(code)) << r.out;
+    EXPECT_EQ(Get(), settings);
+    EXPECT_EQ(e2e::Read(root_.Path("/etc/kivoinfo.conf")), conf);
+    EXPECT_EQ(e2e::Read(root_.Path("/var/lib/kivo/services.json")), services);
+    return r.err;
+  }
+
   e2e::TestRoot root_;
 };
 
@@ -62,11 +77,10 @@
   EXPECT_EQ(defaults["anonymouslogin_enable"], false);
 
   SetRun(2, 2);
-  const e2e::Result refused = root_.Call(
-      kWebDAV, 1, "set", R"({"enable_http": true, "http_port_num": 0, "enable_https": false})");
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.answer, e2e::Refusal(1705)) << refused.out;
-  EXPECT_THAT(refused.err, HasSubstr("webdav_port_num is not in port range 0"));
+  ASSERT_TRUE(root_.WriteConf({{"WebDavPort", "18081"}}));
+  EXPECT_THAT(
+      SetRefused(R"({"enable_http": true, "http_port_num": 0, "enable_https": false})", 1705),
+      HasSubstr("webdav_port_num is not in port range 0"));
   EXPECT_THAT(root_.Actions(), IsEmpty());
 
   const std::string all = R"({"enable_http": true, "http_port_num": 18080, "enable_https": false,
